The UI loop tests should cover messages that a dispatcher does not dispatch. MessagePumpWin promises that the dispatcher stands in place of the loop's own dispatching, but the recording dispatcher passes on every message unless it ends the loop, and the loop-ending case uses a thread message that has no window. Please let the recording dispatcher keep a chosen message to itself while the loop goes on. Then check that such a message never reaches its window and that later tasks and messages still run. Also check that a window message which ends the loop is neither delivered nor left in the queue.

RecordingDispatcher::Dispatch has two outcomes today. It returns false when msg.message equals stop_at, and otherwise it calls TranslateMessage and DispatchMessageW and returns true. The outcome between them is missing: returning true without dispatching. A real dispatcher does exactly that when it consumes a message itself, for example a keyboard shortcut.

The contract I want to pin down is the one on MessagePumpWin::Dispatcher: it sees each message in place of the loop's own TranslateMessage and DispatchMessage, and returning false ends the loop. Suppose a pump called the dispatcher and then also dispatched a message for which it got true. With the present dispatcher that fault would appear as a double delivery. It would not state the rule that matters to a dispatcher's author, which is that a message the dispatcher keeps stays away from the window.

The stopping side has a similar gap. The class comment says that Run ends without dispatching the stop_at message, but the test that ends the loop this way uses the thread message WM_APP+3. A thread message has no window, so nothing in that case could observe a wrong delivery. The check needs a message posted to a window whose callback writes to the same log.

I add a second public field next to stop_at, called swallow, with the same type and the same default of 0. A separate dispatcher class would repeat the logging for one extra branch, and a callback would be more general than these tests need. In Dispatch the new comparison comes after the logging and after the stop_at check, so a kept message still leaves its "dispatcher N" entry, and stop_at wins if both fields hold the same value.

The default of 0 needs a thought, because 0 is WM_NULL. While stop_at is also 0, the earlier check already returns false for WM_NULL, so swallow changes nothing. When a test sets only stop_at, a WM_NULL is now kept instead of dispatched. That message asks nothing of a window, so I accept it rather than write the two fields in different styles. Tests that leave swallow alone otherwise get the dispatching they have now.

The first new case sets swallow to WM_APP+1, posts that message to the window, and posts a task that logs "task" and posts WM_APP+2. With the present Dispatch, WM_APP+1 gives "dispatcher 1" and then "window 1". With the new branch it gives only "dispatcher 1", and the whole log is "dispatcher 1", "task", "dispatcher 2", "window 2". The last three entries matter as much as the missing one: they show that returning true keeps Run going for both tasks and messages, and that the window's callback really works. The window quits the loop on WM_APP+2, so if the kept message were wrongly delivered, the test would fail on the log rather than hang.

The second case posts WM_APP+1 and WM_APP+2 to a window and sets stop_at to WM_APP+2. The expected log is "dispatcher 1", "window 1", "dispatcher 2". Its first message proves the window is connected, so the absence of "window 2" means something. The log alone cannot tell a consumed message from one still waiting, so I follow Run with a PeekMessageW restricted to that window and to WM_APP through WM_APP+99, and I expect FALSE. This follows from the contract, which speaks of messages the loop takes from the queue. A pump that ignored the false return would leave this test waiting in Run, since nothing else ends the loop there; I accept that to keep the case short.

The class comment has to change as well, because it describes what the dispatcher does with stop_at and would otherwise be silent about the new field. Nothing in the loop or the pump needs to change, since both cases only state behaviour that the Dispatcher interface already promises.

@@ -59,7 +59,8 @@
 
 // Logs each application message it is handed and counts messages to windows of the class
 // base_MessagePumpWindow, which the tests expect never to see. Returning false for stop_at ends
-// Run without dispatching that message.
+// Run without dispatching that message. A message equal to swallow is not dispatched either, but
+// Run goes on.
 class RecordingDispatcher : public base::MessagePumpWin::Dispatcher
 {
 public:
@@ -76,6 +77,8 @@
             log_->push_back("dispatcher " + std::to_string(msg.message - WM_APP));
         if (msg.message == stop_at)
             return false;
+        if (msg.message == swallow)
+            return true;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
         return true;
@@ -83,6 +86,7 @@
 
     int internal_messages_seen = 0;
     UINT stop_at = 0;
+    UINT swallow = 0;
 
 private:
     std::vector<std::string>* log_;
@@ -134,6 +138,48 @@
     EXPECT_EQ((std::vector<std::string>{"dispatcher 1", "window 1", "task", "dispatcher 2", "window 2"}),
               log);
     EXPECT_EQ(0, dispatcher.internal_messages_seen) << "the loop's own wake-ups are not dispatched";
+}
+
+// The dispatcher keeps WM_APP+1 to itself: the window never gets it, while the task and WM_APP+2
+// that follow are handled as usual.
+TEST_F(UIMessageLoopTest, AMessageKeptByTheDispatcherDoesNotReachItsWindow)
+{
+    base::MessageLoopForUI loop;
+    std::vector<std::string> log;
+    TestWindow window([&](UINT message) {
+        log.push_back("window " + std::to_string(message - WM_APP));
+        if (message == WM_APP + 2)
+            PostQuitMessage(0);
+    });
+    RecordingDispatcher dispatcher(&log);
+    dispatcher.swallow = WM_APP + 1;
+
+    PostMessageW(window.hwnd(), WM_APP + 1, 0, 0);
+    loop.PostTask(base::NewRunnableFunction(&AppendAndPost, &log, std::string("task"), window.hwnd(),
+                                            static_cast<UINT>(WM_APP + 2)));
+    loop.Run(&dispatcher);
+
+    EXPECT_EQ((std::vector<std::string>{"dispatcher 1", "task", "dispatcher 2", "window 2"}), log);
+}
+
+// The message that ends Run has a window here, which must not get it, neither during Run nor later
+// from the queue.
+TEST_F(UIMessageLoopTest, TheMessageThatEndsTheLoopDoesNotReachItsWindow)
+{
+    base::MessageLoopForUI loop;
+    std::vector<std::string> log;
+    TestWindow window(
+        [&](UINT message) { log.push_back("window " + std::to_string(message - WM_APP)); });
+    RecordingDispatcher dispatcher(&log);
+    dispatcher.stop_at = WM_APP + 2;
+
+    PostMessageW(window.hwnd(), WM_APP + 1, 0, 0);
+    PostMessageW(window.hwnd(), WM_APP + 2, 0, 0);
+    loop.Run(&dispatcher);
+
+    EXPECT_EQ((std::vector<std::string>{"dispatcher 1", "window 1", "dispatcher 2"}), log);
+    MSG msg;
+    EXPECT_EQ(FALSE, PeekMessageW(&msg, window.hwnd(), WM_APP, WM_APP + 99, PM_REMOVE));
 }
 
 // The dispatcher ends Run at the thread message WM_APP+3 while a task due in 60 s is still queued.
